The close box tests judge the outcome too loosely. A close counts as finished once the lesson is off the controller's list, although its deletion comes later from the event loop, so a lesson that is never deleted would pass. A lesson that should stay open is checked right after the press, before the event loop could carry out a close begun by mistake. Please make both judgements wait for the event loop and cover the lesson, its window and the dock. Also cover closing a lesson that earlier answers kept open, and closing one lesson while another edited one is open.

The comment above `closedAndDocked()` says that a closed lesson is deleted from the event loop and that a watch tells when. There is no such watch in the present lines. The function waits for `mShowDocks > 0 && !isOpen()`, and `isOpen()` asks whether the pointer is still among the controller's documents. `DocumentController` keeps removed documents apart from the open ones and deletes them from the event loop, so leaving the list and being deleted are two separate moments. The test waits for the first and its comment promises the second.

A press answered with `saveNoButtonClicked:` shows the difference. If notifications are delivered in process, `mShowDocks` is probably 1 and the lesson is probably off the list by the time `pressCloseBox()` returns. The present condition is then true at its first evaluation, and `waitFor` returns without running the event loop at all. The lesson is still alive, waiting to be deleted. The fixture's `TearDown()` calls `removeAllDocuments()`, which also deletes the waiting ones, so a deletion that never came by itself would go unnoticed.

With the watch in place, the same press gives a different sequence. `mShowDocks` is 1 and `isOpen(mLesson)` is false, but `mLessonWatch` is not null yet, so the condition is false and the loop runs. Once the queued deletion is delivered, the watch becomes null and the wait ends. A lesson that stays undeleted makes the wait run into its time limit, and the test fails where the fault is.

I keep `mLesson` as a plain pointer and add a `QPointer` beside it, instead of turning `mLesson` itself into a `QPointer`. A `QPointer` is null after the deletion, and looking for null in the list would always report that the lesson is gone, which would hollow out the list check. The plain address can still be compared after the deletion, because `isOpen` does not follow it. `isDeleted()` can therefore demand both facts: the object is gone and its address is off the list.

The kept-open side has the opposite weakness. The Cancel test looks at the lesson, the window and the edited state immediately after the press. If a Cancel wrongly queued a close, all of these checks could still hold at that moment. The counter of dock notifications is no safer, because `DistributedCenter` delivers posts from the event loop when there is a session bus. A zero read before the loop has run says little in that case.

So `expectKeptOpen()` calls `deliverQueued()` first, which the header for `waitFor` already offers, and judges afterwards. It does not prove that a signal still travelling on the bus will not arrive later. For that reason I also read the stored `kDockVisibleKey`, which should still be false. I prefer this to a fixed waiting time, which would slow every kept-open case and still be a guess.

The test for a Yes without a chosen file gains the most from the shared helper. At present it checks one panel, the list and the visible window, and says nothing about the edited state or the dock. A given-up save that marked the lesson unedited would lose work at the next press, yet it would pass. With `expectKeptOpen()`, this test holds the lesson to the same standard as the Cancel test, including `isDocumentEdited()` being true and `mShowDocks` being 0.

The helper uses `ASSERT_FALSE` for the two watched pointers, since the checks after them follow `mWindow` and `mLesson`. A fatal failure inside a helper only leaves the helper, so the loops call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the next round would press the close box of a deleted lesson and crash the test program. In the Yes test the helper is the last statement, so a plain call is enough there.

On the closing side, `isWindowGone()` gives a name to the condition that the No test already spells out: the window is deleted or not visible. The No test still asks it right after the press, and `closedAndDocked()` now asks it again at the end, so every test that relies on that function also checks the window. I do not insist on a deleted window, because a widget may be handed to a deferred deletion that a hand-run loop does not deliver. The No test also states that exactly one `QLDialogSaveView` was shown.

A refusal followed by a successful close is a sequence of its own, because a press that is turned down could leave state behind that blocks or skips the next question. The new case answers Cancel, then Yes without a file, then No. After the first two answers the lesson must be kept, edited and in its window. After the third it must be deleted with the dock back. I count the `QLDialogSaveView` layouts and expect 3, which shows that the last press asked again and did not simply close.

For several lessons, `isOpen` has to be told which lesson to look for, so it takes a `const platform::Document*`. The new case opens a second lesson, marks it edited and presses the close box of the first, which is unedited. The first must be deleted and no alert shown, while the second stays in the list, visible and edited. A mix-up between the pressed lesson and the current one would show here, because the second lesson is probably the current one and would bring up the save question.

That case deliberately does not judge the dock. Whether the dock should return while another lesson is still open is a question of behaviour that I cannot settle from these checks, so the case waits for `isDeleted()` and not for `closedAndDocked()`. I place it last because a dock notification on the session bus might otherwise arrive during a following test that expects none.

@@ -26,32 +26,54 @@
         // back.
         platform::UserDefaults::standard().setValue(kDockVisibleKey, false);
         mLesson = QLUDocument::newDocument();
+        mLessonWatch = mLesson;
         mWindow = mLesson->documentWindow();
         mDockShown = platform::DistributedCenter::defaultCenter().addObserver(
             kShowDock, [this](const platform::Notification&) { ++mShowDocks; });
     }
 
-    bool isOpen() const
+    bool isOpen(const platform::Document* lesson) const
     {
         // Looks for the pointer without following it, since the lesson may already have been
         // deleted.
         const auto& open = platform::DocumentController::sharedDocumentController().documents();
-        return std::find(open.begin(), open.end(), mLesson) != open.end();
+        return std::find(open.begin(), open.end(), lesson) != open.end();
     }
 
     // The close box of the lesson's main window.
     void pressCloseBox() { mLesson->lessonWindow().mainWindowController()->windowCloseNotification(nullptr); }
 
+    // The window may be deleted or merely hidden, and either will do.
+    bool isWindowGone() const { return mWindow.isNull() || !mWindow->isVisible(); }
+
+    // The lesson is still open and edited in its window, and the dock was not brought back.
+    void expectKeptOpen()
+    {
+        // A close begun by mistake would finish in the event loop, so that runs first.
+        deliverQueued();
+        ASSERT_FALSE(mLessonWatch.isNull());
+        ASSERT_FALSE(mWindow.isNull());
+        EXPECT_TRUE(isOpen(mLesson));
+        EXPECT_TRUE(mWindow->isVisible());
+        EXPECT_TRUE(mLesson->isDocumentEdited());
+        EXPECT_EQ(mShowDocks, 0);
+        EXPECT_FALSE(platform::UserDefaults::standard().boolValue(kDockVisibleKey));
+    }
+
     // A closed lesson is deleted from the event loop; the watch tells when.
+    bool isDeleted() const { return mLessonWatch.isNull() && !isOpen(mLesson); }
+
     bool closedAndDocked()
     {
-        // Waits both for the notification and for the lesson to leave the list, and reads the
+        // Waits both for the notification and for the lesson to be deleted, and reads the
         // stored setting only after that.
-        return waitFor([this] { return mShowDocks > 0 && !isOpen(); }) &&
+        return waitFor([this] { return mShowDocks > 0 && isDeleted(); }) && isWindowGone() &&
                platform::UserDefaults::standard().boolValue(kDockVisibleKey);
     }
 
     QLUDocument* mLesson = nullptr;
+    // Becomes null when the lesson is deleted; mLesson keeps the address to look for in the list.
+    QPointer<QLUDocument> mLessonWatch;
     // Becomes null when the widget is deleted, so a test can ask about a window that may be gone.
     QPointer<QWidget> mWindow;
     int mShowDocks = 0;
@@ -66,13 +88,9 @@
     for (const QString& answer : {QStringLiteral("saveCancelButtonClicked:"), testsupport::AlertScript::kCloseBox}) {
         mAlerts.answerWith({answer});
         pressCloseBox();
-        EXPECT_TRUE(isOpen());
-        ASSERT_FALSE(mWindow.isNull());
-        EXPECT_TRUE(mWindow->isVisible());
-        EXPECT_TRUE(mLesson->isDocumentEdited());
+        ASSERT_NO_FATAL_FAILURE(expectKeptOpen());
     }
     EXPECT_EQ(mAlerts.layoutsShown(), (QStringList{"QLDialogSaveView", "QLDialogSaveView"}));
-    EXPECT_EQ(mShowDocks, 0);
 }
 
 TEST_F(DocumentClosing, NoClosesTheWindowAndBringsTheDockBack)
@@ -80,9 +98,10 @@
     mLesson->updateChangeCount(platform::Document::kChangeDone);
     mAlerts.answerWith({"saveNoButtonClicked:"});
     pressCloseBox();
-    // Right after the press the window may be deleted or merely hidden, and either will do.
-    EXPECT_TRUE(mWindow.isNull() || !mWindow->isVisible());
+    // The window goes with the press itself, before the event loop runs.
+    EXPECT_TRUE(isWindowGone());
     EXPECT_TRUE(closedAndDocked());
+    EXPECT_EQ(mAlerts.layoutsShown(), (QStringList{"QLDialogSaveView"}));
 }
 
 TEST_F(DocumentClosing, AnUnsavedAnswerOfYesKeepsTheWindow)
@@ -93,8 +112,23 @@
     // A lesson without a file needs a name first, so one panel appears. No answer is scripted for
     // it, no file is chosen, and the close is given up.
     ASSERT_EQ(mPanels.shown().size(), 1);
-    EXPECT_TRUE(isOpen());
-    EXPECT_TRUE(mWindow->isVisible());
+    expectKeptOpen();
+}
+
+TEST_F(DocumentClosing, AKeptLessonClosesAtALaterPress)
+{
+    mLesson->updateChangeCount(platform::Document::kChangeDone);
+    // The Yes finds no file chosen, so both answers keep the lesson.
+    for (const char* answer : {"saveCancelButtonClicked:", "saveYesButtonClicked:"}) {
+        mAlerts.answerWith({answer});
+        pressCloseBox();
+        ASSERT_NO_FATAL_FAILURE(expectKeptOpen());
+    }
+    mAlerts.answerWith({"saveNoButtonClicked:"});
+    pressCloseBox();
+    EXPECT_TRUE(closedAndDocked());
+    // The last press asked again.
+    EXPECT_EQ(mAlerts.layoutsShown().count(QStringLiteral("QLDialogSaveView")), 3);
 }
 
 TEST_F(DocumentClosing, ASavedLessonClosesAfterTheSave)
@@ -116,4 +150,22 @@
     EXPECT_TRUE(mAlerts.shown().isEmpty());
 }
 
+TEST_F(DocumentClosing, AnotherOpenLessonStaysAsItWas)
+{
+    QLUDocument* other = QLUDocument::newDocument();
+    const QPointer<QWidget> otherWindow = other->documentWindow();
+    other->updateChangeCount(platform::Document::kChangeDone);
+    ASSERT_TRUE(isOpen(mLesson));
+    pressCloseBox();
+    // Only the lessons and their windows are judged here, not the dock.
+    ASSERT_TRUE(waitFor([this] { return isDeleted(); }));
+    EXPECT_TRUE(isWindowGone());
+    // The changes of the other lesson are no reason to ask about this one.
+    EXPECT_TRUE(mAlerts.shown().isEmpty());
+    ASSERT_TRUE(isOpen(other));
+    ASSERT_FALSE(otherWindow.isNull());
+    EXPECT_TRUE(otherWindow->isVisible());
+    EXPECT_TRUE(other->isDocumentEdited());
+}
+
 }  // namespace
